Three places in the filter cache tests put a container on the stage by hand, and the test that brings more into view also rebuilds the glowing blue square that a fixture already provides. The copies can drift apart and hide what sets that test apart, its starting position. Each setup should be written once, with the checks and the scenes they run on unchanged.

GlowScene creates a Container, adds it to the stage, puts a blue square with a red glow inside it and draws once. MoveThatBringsMoreIntoViewRemakesThePicture does the same by hand on a plain FilterScene, with the same rect arguments and the same filter. The one real difference is that outer is moved to x = -25 before the first draw. The fixture cannot express that, because its constructor takes no argument and draws at the end. FilterOnAContainerAppliesToTheWholeSubtree also creates a container and adds it to the stage, though it then fills it with squares of its own.

I split the setup along that line. A small ContainerScene derives from FilterScene and holds outer, already on the stage. GlowScene derives from it and adds the square, the filter and the first draw. The container test needs only the base, since a glowing square and an early draw would change what it examines. For the move test, GlowScene takes the starting x of outer, defaulting to 0, so a plain `GlowScene scene;` still compiles and still starts with the container at the origin.

The alternative is to construct GlowScene as it is and call setX(-25) afterwards, but that is not equivalent. The constructor would already have drawn the square fully in view, so the picture for the half-hidden square would no longer be the first one. The expected filterRuns() of 2 depends on exactly one draw at x = -25 and one at x = -15. The position therefore has to be set inside the constructor, ahead of draw(). I set it after the square and its filter are in place, which is the order the hand-written version uses.

With x = -25, the square drawn at 20 to 30 in its own space lies at -5 to 5 on the surface, so only pixels 0 to 4 can show. Moving outer to -15 puts it at 5 to 15, which is why the test reads blue at pixels 5 and 14 and some glow at 4. Those positions are the same under the present lines and the new ones. With the default, outer stays at 0 and the square covers pixels 20 to 29, as the fixture's comment says. The extra setX(0) happens before the first draw, so no picture exists yet for it to invalidate.

In the container test I keep the local name group for the container, so the rect calls and the later move of the third child read as they do now. The initialisation order is safe: FilterScene creates the stage as a base, outer is created by its member initialiser, and only then does the ContainerScene constructor body add it. No new test is needed, because the existing expectations already pin the behaviour. The count of 2 in the move test is the most telling one, since an additional draw at another position would probably raise it.

@@ -14,16 +14,21 @@
 
 FilterPtr redGlow() { return std::make_shared<const GlowFilter>(); }
 
-/** A glowing blue square (pixels 20..29) inside a container that tests may move. */
-struct GlowScene : FilterScene {
-  GlowScene() {
-    outer = std::make_shared<Container>();
-    stage->addChild(outer);
+/** An empty container on the stage, for tests to fill or move; nothing is drawn yet. */
+struct ContainerScene : FilterScene {
+  ContainerScene() { stage->addChild(outer); }
+  ContainerPtr outer = std::make_shared<Container>();
+};
+
+/** A glowing blue square (pixels 20..29 while the container is at 0) inside the container, drawn
+ *  once with the container at `outerX`. */
+struct GlowScene : ContainerScene {
+  explicit GlowScene(double outerX = 0) {
     square = rect(0x0000FF, 20, 20, 10, 10, 1, outer);
     square->setFilters({redGlow()});
+    outer->setX(outerX);
     draw();
   }
-  ContainerPtr outer;
   std::shared_ptr<Shape> square;
 };
 
@@ -93,13 +98,8 @@
 
 TEST(SceneDrawerFilters, MoveThatBringsMoreIntoViewRemakesThePicture) {
   // The square starts half off the surface, where its picture holds only what could show.
-  FilterScene scene;
-  auto outer = std::make_shared<Container>();
-  scene.stage->addChild(outer);
-  scene.rect(0x0000FF, 20, 20, 10, 10, 1, outer)->setFilters({redGlow()});
-  outer->setX(-25);
-  scene.draw();
-  outer->setX(-15);
+  GlowScene scene(-25);
+  scene.outer->setX(-15);
   scene.draw();
   EXPECT_EQ(scene.drawer.filterRuns(), 2u);
   EXPECT_EQ(scene.at(5, 25), kBlue);
@@ -117,9 +117,8 @@
 }
 
 TEST(SceneDrawerFilters, FilterOnAContainerAppliesToTheWholeSubtree) {
-  FilterScene scene;
-  auto group = std::make_shared<Container>();
-  scene.stage->addChild(group);
+  ContainerScene scene;
+  auto group = scene.outer;
   scene.rect(0x0000FF, 10, 20, 10, 10, 1, group);
   scene.rect(0x00FF00, 20, 20, 10, 10, 1, group);  // touching the first
   scene.rect(0x0000FF, 45, 20, 10, 10, 1, group);
